The object memory tests leave several pools and paths unobserved. When people are destroyed in different orders, only the block counts for Small and Object are compared, so blocks of Medium or Child that are never given back would go unnoticed. The scene test counts chunks but not live blocks, and it never leaves the crowd for an empty scene. Destruction during a frame, constructors that throw after a counted base is built, and a component made with plain new also need checks. Cover these cases with the engine as it stands, and make count mismatches readable.

The test that destroys people in several orders takes three numbers at the start of each round: g_alive, the live blocks of Small's pool and the live blocks of Object's pool. After the destruction it compares all three with the survivors, and at the end of the round it compares only g_alive and Small's pool again. Medium and Child also have pools of their own, and neither of them is asked how many blocks it has out.

This matters because g_alive and liveCount() measure different things. The first falls when a destructor runs, while the second falls when a block goes back to its pool. A component can be destroyed properly and still leave its block behind, and then g_alive looks perfect. The existing checks catch that mistake for Small and miss it for Medium and Child.

A concrete round shows the difference. 20 people are kept and 40 are doomed. Suppose the 40 doomed Medium components were destroyed but their blocks were not returned. Today g_alive is up by 60, Small's pool by 20 and Object's pool by 20, so all three expectations pass. If Medium's pool is compared as well, it reads 60 above its starting count where 20 is expected, and the round fails.

I could add two more locals and two more expectations at each point. That makes five numbers to take and compare in every test that needs them, and the uneven end of the round shows how easily one gets dropped. I prefer a small value type, Live, that holds all five counts, has a Now() that reads them and a Plus() that says what a number of additional people should add. One comparison then covers everything, and a test cannot forget a pool.

The arithmetic in Plus() follows the comment already in the test: three counted components per person, and one block in each of the four pools. The object under a person is made in a pool that Object keeps private, so I leave it out and say so in the comment on Live. Its Child component is in a pool that can be asked, which at least covers what hangs on that object.

A defaulted operator== on a struct has one drawback: GoogleTest prints an unknown type as raw bytes, and a mismatch of five counts would be unreadable. A PrintTo friend that names each count solves this. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

The crowd test records chunk counts for Object, Small and Medium after each load. I add Child there for the same reason as above. I also compare the live counts after each load with the starting counts plus the 3000 people of the crowd. Stable chunk counts suggest that the old scene was freed, but exact live counts state it: g_alive must be 9000 above the start after the fifth load just as after the first.

The crowd is also never left for something smaller. A scene without objects, loaded last, should bring every count back to where it began. The pool's documentation promises that chunks with no live block go back to the heap except one per pool, so each of the four pools should then hold at most one chunk. That bound is only valid when freed blocks do not wait for reuse and when nothing was alive at the start. I therefore guard it with kReuseDelay == 0 and with the starting counts being all zero.

Destruction during a frame follows a different path. The engine documents that Destroy takes effect at the end of the current frame, and that is exactly the period in which a block handed out too early would do harm. I want a component that destroys 30 people in Update and makes 30 more in the same call. During Update and LateUpdate both groups must be alive, so the counts must be 60 people above the base, and after the frame they must be 30 above it.

Counts alone would not show a new person written over a doomed one, so LateUpdate also reads the last Medium byte of each doomed person. Those are marked 0 to 29, while the new people are marked 200 to 229, so a byte from the wrong group cannot match. I keep the Medium pointers before the frame begins, because that avoids depending on what a lookup does on an object already marked for destruction. The new people's bytes are read after the frame, once the doomed blocks are gone.

The throwing case has a similar blind spot. Thrower derives straight from Component and throws at once, so its test shows that the block comes back but not that anything already built is undone. A type derived from Counted raises g_alive before its own constructor throws, and its base destructor must lower it again. I make it a template on the payload size, so that one version fits a pool and the other, at twice kLargestBlock, goes to the heap.

These types throw only when their constructor argument is true. With true, the counts and the list of one component must stay as they were. With false, the same types must be made normally on the same host, which shows that a refusal leaves the object usable. Destroying the host then removes both of them and the Small, so g_alive ends one below the value taken while only the Small was there. For the heap version no pool can be asked, so a lost block would show only to a leak checker, but the undoing of its base is checked everywhere.

Finally, the line that deletes a freshly made Small has a comment saying that it comes from the pool of its size, yet nothing tests that. Component's plain operator new passes the size and __STDCPP_DEFAULT_NEW_ALIGNMENT__ to AllocateSized, so OfSize with the same two values should be the pool concerned. I keep the pointer between new and delete, expect that pool to go up by one while Small's own pool stays put, and expect both to be back at their earlier counts after the delete.

I compare with earlier counts wherever the pool may be shared, because pools live as long as the process and other tests use them. No existing check is lost: the separate comparisons of g_alive, Small and Object are all contained in the comparison of Live. What still has to be confirmed by building and running is the behaviour I take from the engine's documentation, chiefly that destruction inside Update is deferred and that an empty scene load runs at once outside a frame.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -63,6 +64,16 @@
 struct Thrower : Component {
   Thrower() { throw std::runtime_error("refused"); }
 };
+// Throws only when asked to, and only once its counted base is built, so a base that is not
+// undone leaves g_alive too high.
+template <int Bytes>
+struct Refusing : Counted<Bytes> {
+  explicit Refusing(bool refuse) {
+    if (refuse) throw std::runtime_error("refused");
+  }
+};
+using RefusingPooled = Refusing<24>;
+using RefusingHuge = Refusing<SlabPool::kLargestBlock * 2>;  // too large for a pool
 
 /// Made only by the first test, so that no other test has left holes in their pools.
 using Near = Counted<16>;
@@ -78,6 +89,29 @@
   engine::CreateObject("child", &o.transform()).AddComponent<Child>().payload[0] = static_cast<unsigned char>(i);
   return o;
 }
+
+/// What is alive of the kinds a Person is made of: the counted components, and the blocks out of
+/// each pool. The pool of child objects is private to Object, so it is missing here.
+struct Live {
+  int counted = 0;
+  std::size_t objects = 0, small = 0, medium = 0, child = 0;
+
+  static Live Now() {
+    return {g_alive, SlabPool::Of<Object>().liveCount(), SlabPool::Of<Small>().liveCount(),
+            SlabPool::Of<Medium>().liveCount(), SlabPool::Of<Child>().liveCount()};
+  }
+  /// The counts expected with this many people more.
+  Live Plus(std::size_t people) const {
+    return {counted + 3 * static_cast<int>(people), objects + people, small + people, medium + people,
+            child + people};
+  }
+  bool operator==(const Live&) const = default;
+  // gtest calls this to print the two sides of a failed comparison.
+  friend void PrintTo(const Live& l, std::ostream* os) {
+    *os << "counted " << l.counted << ", objects " << l.objects << ", small " << l.small << ", medium " << l.medium
+        << ", child " << l.child;
+  }
+};
 
 class ObjectMemory : public TestWorld {};
 
@@ -170,19 +204,15 @@
   };
   for (const Order& order : orders) {
     SCOPED_TRACE(order.name);
-    const int aliveBefore = g_alive;
-    const std::size_t smallBefore = SlabPool::Of<Small>().liveCount();
-    const std::size_t objectsBefore = SlabPool::Of<Object>().liveCount();
+    const Live before = Live::Now();
     std::vector<Object*> doomed, kept;
     // Keeps 1, 4, 7 and so on up to 58, which is 20 people, and dooms the other 40, so survivors
     // sit between freed blocks.
     for (int i = 0; i < 60; ++i) (i % 3 == 1 ? kept : doomed).push_back(&Person(i));
     order.destroy(doomed);
     Step();
-    // Three counted components per survivor: 20 kept add 60.
-    EXPECT_EQ(g_alive, aliveBefore + 3 * static_cast<int>(kept.size()));
-    EXPECT_EQ(SlabPool::Of<Small>().liveCount(), smallBefore + kept.size());
-    EXPECT_EQ(SlabPool::Of<Object>().liveCount(), objectsBefore + kept.size());
+    // Three counted components per survivor, so 20 kept add 60, and one block in each pool.
+    EXPECT_EQ(Live::Now(), before.Plus(kept.size()));
     // What was freed is made again over the holes; the survivors are untouched by it.
     std::vector<Object*> refill;
     // As many as were destroyed, marked 100 to 139, so a mark written over a survivor cannot match
@@ -198,30 +228,74 @@
     }
     for (Object* o : kept) engine::Destroy(*o);
     for (Object* o : refill) engine::Destroy(*o);
-    EXPECT_EQ(g_alive, aliveBefore);
-    EXPECT_EQ(SlabPool::Of<Small>().liveCount(), smallBefore);
-  }
+    EXPECT_EQ(Live::Now(), before);
+  }
+}
+
+// In its first Update destroys the victims and makes as many people anew, then notes what is
+// alive while the frame still runs.
+struct Replacer : Component {
+  std::vector<Object*> victims, made;
+  std::vector<Medium*> doomed;  // the victims' own, marked with their position here
+  Live afterUpdate, inLateUpdate;
+
+  void Update() override {
+    for (Object* o : victims) engine::Destroy(*o);
+    for (std::size_t i = 0; i < victims.size(); ++i) made.push_back(&Person(200 + static_cast<int>(i)));
+    victims.clear();
+    afterUpdate = Live::Now();
+  }
+  void LateUpdate() override {
+    inLateUpdate = Live::Now();
+    // A new person placed in a block still in use would have left a mark of 200 or more.
+    for (std::size_t i = 0; i < doomed.size(); ++i)
+      EXPECT_EQ(doomed[i]->payload[119], static_cast<unsigned char>(i));
+  }
+};
+
+TEST_F(ObjectMemory, WhatAFrameDestroysKeepsItsBlocksUntilTheFrameEnds) {
+  constexpr int kVictims = 30;
+  auto& replacer = engine::CreateObject("replacer").AddComponent<Replacer>();
+  const Live before = Live::Now();
+  for (int i = 0; i < kVictims; ++i) {
+    Object& o = Person(i);
+    replacer.victims.push_back(&o);
+    replacer.doomed.push_back(o.GetComponent<Medium>());
+  }
+  Step();
+  // Both groups are alive during the frame, and only the new one after it.
+  EXPECT_EQ(replacer.afterUpdate, before.Plus(2 * kVictims));
+  EXPECT_EQ(replacer.inLateUpdate, before.Plus(2 * kVictims));
+  EXPECT_EQ(Live::Now(), before.Plus(kVictims));
+  ASSERT_EQ(replacer.made.size(), static_cast<std::size_t>(kVictims));
+  for (int i = 0; i < kVictims; ++i)
+    EXPECT_EQ(replacer.made[i]->GetComponent<Medium>()->payload[119], static_cast<unsigned char>(200 + i));
 }
 
 TEST_F(ObjectMemory, SceneAfterSceneReusesTheSameMemory) {
+  constexpr int kCrowd = 3000;
+  const Live before = Live::Now();
   engine.RegisterScene("crowd", [] {
-    for (int i = 0; i < 3000; ++i) Person(i);
+    for (int i = 0; i < kCrowd; ++i) Person(i);
   });
+  engine.RegisterScene("empty", [] {});
   struct Held {
     // Chunk counts rather than live counts, because the question is whether the pools ask for more
     // memory.
-    std::size_t objects, small, medium;
+    std::size_t objects, small, medium, child;
     bool operator==(const Held&) const = default;
   };
   auto held = [] {
     return Held{SlabPool::Of<Object>().chunkCount(), SlabPool::Of<Small>().chunkCount(),
-                SlabPool::Of<Medium>().chunkCount()};
+                SlabPool::Of<Medium>().chunkCount(), SlabPool::Of<Child>().chunkCount()};
   };
   std::vector<Held> loads;
   for (int load = 0; load < 5; ++load) {
     ASSERT_TRUE(engine.LoadScene("crowd"));
     Step(2);
     loads.push_back(held());
+    // One crowd and no more: the one before it is gone to the last block.
+    EXPECT_EQ(Live::Now(), before.Plus(kCrowd)) << "load " << load;
   }
   // More than one chunk is needed for the later comparisons to mean anything; a count of 0 would
   // stay equal in every load.
@@ -232,9 +306,22 @@
     EXPECT_EQ(loads[load].objects, loads[1].objects) << "load " << load;
     EXPECT_EQ(loads[load].small, loads[1].small) << "load " << load;
     EXPECT_EQ(loads[load].medium, loads[1].medium) << "load " << load;
+    EXPECT_EQ(loads[load].child, loads[1].child) << "load " << load;
   }
   if (SlabPool::kReuseDelay == 0) {
     EXPECT_EQ(loads[1], loads[0]);
+  }
+  // A scene without objects gives all of it back.
+  ASSERT_TRUE(engine.LoadScene("empty"));
+  Step();
+  EXPECT_EQ(Live::Now(), before);
+  // A pool with nothing alive keeps one chunk at most, unless freed blocks still wait in others.
+  if (SlabPool::kReuseDelay == 0 && before == Live{}) {
+    const Held rest = held();
+    EXPECT_LE(rest.objects, 1u);
+    EXPECT_LE(rest.small, 1u);
+    EXPECT_LE(rest.medium, 1u);
+    EXPECT_LE(rest.child, 1u);
   }
 }
 
@@ -251,8 +338,18 @@
   EXPECT_EQ(lined.value, 64);
   EXPECT_EQ(over.value, 512);
   EXPECT_EQ(SlabPool::Of<CacheLined>().liveCount(), 1u);
-  // Made outside AddComponent: from the pool of its size, freed through the same delete.
-  delete new Small();
+  // Made outside AddComponent: from the pool of its size and not that of its type, freed through
+  // the same delete.
+  const Live before = Live::Now();
+  const SlabPool& bySize = SlabPool::OfSize(sizeof(Small), __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  const std::size_t bySizeBefore = bySize.liveCount();
+  Small* loose = new Small();
+  EXPECT_EQ(bySize.liveCount(), bySizeBefore + 1);
+  EXPECT_EQ(SlabPool::Of<Small>().liveCount(), before.small);
+  EXPECT_EQ(g_alive, before.counted + 1);
+  delete loose;
+  EXPECT_EQ(bySize.liveCount(), bySizeBefore);
+  EXPECT_EQ(Live::Now(), before);
   engine::Destroy(o);
   EXPECT_EQ(SlabPool::Of<CacheLined>().liveCount(), 0u);
 }
@@ -264,6 +361,23 @@
   EXPECT_EQ(SlabPool::Of<Thrower>().liveCount(), 0u);
   // The failed component is not left in the list; the Small added before it stays.
   EXPECT_EQ(o.components().size(), 1u);
+  // Thrown after the counted base is built, the base is undone too, in a pool and on the heap.
+  const Live before = Live::Now();
+  EXPECT_THROW(o.AddComponent<RefusingPooled>(true), std::runtime_error);
+  EXPECT_THROW(o.AddComponent<RefusingHuge>(true), std::runtime_error);
+  EXPECT_EQ(Live::Now(), before);
+  EXPECT_EQ(SlabPool::Of<RefusingPooled>().liveCount(), 0u);
+  EXPECT_EQ(o.components().size(), 1u);
+  // The refusals leave the object usable: the same types are then made on it as usual.
+  auto& pooled = o.AddComponent<RefusingPooled>(false);
+  auto& huge = o.AddComponent<RefusingHuge>(false);
+  EXPECT_EQ(o.GetComponent<RefusingPooled>(), &pooled);
+  EXPECT_EQ(o.GetComponent<RefusingHuge>(), &huge);
+  EXPECT_EQ(SlabPool::Of<RefusingPooled>().liveCount(), 1u);
+  EXPECT_EQ(g_alive, before.counted + 2);
+  engine::Destroy(o);
+  EXPECT_EQ(SlabPool::Of<RefusingPooled>().liveCount(), 0u);
+  EXPECT_EQ(g_alive, before.counted - 1);  // the Small goes with them
 }
 
 #if defined(__SANITIZE_ADDRESS__)
